Make `blurAlpha` cheaper. Drawing a shadow that has not been drawn before has to blur its alpha image, and the blur dominates that work more and more as the blur radius grows. Today the vertical half of each pass handles one column at a time, jumping a full row of memory between values, and every averaged value in both directions costs an integer division. A shadow that needs a new image should hold up the frame for less time. The blurred result must stay exactly the same for any image and blur radius used in practice.

`blurAlpha` makes three passes, and each pass runs `boxLine` over every row and then over every column. `boxLine` keeps a running sum, so its cost per value does not grow with the blur radius. That part of the algorithm is sound. The waste is in how memory is visited and in what is done for each value.

The vertical half calls `boxLine(alpha.bits() + x, alpha.height(), stride, radius, scratch)` once per column. Each call gathers the column into `scratch` by reading `line[i * stride]`, then writes it back with the same stride. On a tall image, almost every access lands on another cache line, and the neighbouring bytes of that line are only used when the next column comes round. The compiler also has little chance to vectorise, because a running sum along one line is a chain of dependent steps.

The second cost is `(sum + width / 2) / width`. `width` is only known at run time, so this is a real integer division for every value, horizontally and vertically. For an image of 67 by 67 that is 4489 divisions per direction, and 26934 over two directions and three passes. On a small image that fits in the cache, the divisions probably matter more than the stride does, so fixing only the memory order would leave much of the gain behind.

For the columns, I keep one running sum per column and move all of them down together. `boxColumns` first adds up the rows of the first window. For each row it then writes the averages, subtracts the row that leaves the window and adds the row that enters. Each inner loop runs over adjacent bytes and adjacent sums, and its iterations are independent of each other, which is the form a compiler can vectorise. Transposing the image, blurring rows and transposing back would also give sequential access, but it adds two extra walks over the image per pass and still leaves the dependent sum.

Merging the three passes, or running all horizontal passes before the vertical ones, would save more work. I rule that out because each pass rounds to a whole `uchar`, so a different order can give slightly different alpha values. The order therefore stays as it is: in each of the three passes, all rows are blurred first and all columns afterwards.

For the division I use a small class, `BoxMean`, which is built once per blur from the box width. It holds half the width for rounding and the factor 2^48 / width, rounded up. The average is then one 64-bit multiplication and a shift. The result has to equal the integer division exactly, not just closely, so the bound needs checking. The dividend is at most 255 * width + width / 2, which is below 256 * width. Rounding the factor up adds an excess smaller than width. The quotient is exact while the dividend times that excess stays below 2^48, and this holds for any width up to 2^20. The product stays near 2^56, so it fits in a `quint64`.

A width of 2^20 corresponds to a deviation of roughly half a million pixels, which is far beyond any shadow that could be drawn. A lookup table indexed by the sum would be exact as well, but it needs 255 * width + 1 entries per blur and its loads work against vectorising the loop. I pass `BoxMean` by value on purpose. Writes through a `uchar*` may alias anything, and with a reference the compiler might have to reload the factor after each written byte.

As an example, take one column with the values 0, 90, 0, 0 and a `radius` of 1, so the box width is 3. The present code starts with a sum of 90 and writes (90 + 1) / 3 = 30. The sum stays 90 for the next two places, which also become 30, and then the 90 leaves the window and the last place becomes 0. With `boxColumns`, the first window adds rows 0 and 1, which again gives 90. The factor is (2^48 + 2) / 3, and 91 times this factor, shifted right by 48, is 30. The following rows give 30, 30 and 0, so the column is the same.

A larger sum checks the rounding. With a `radius` of 4 the width is 9, and a sum of 1000 gives 1004 / 9 = 111 under the present division. The factor is (2^48 + 8) / 9, and the excess term 1004 * 8 = 8032 is nowhere near 2^48, so the result is 111 again. The largest possible sum, 2295, gives 255 either way, so the value still fits in a `uchar`.

The window must still subtract original values rather than blurred ones, so `boxColumns` needs a copy too. I copy the whole image into `scratch`, including the row padding, which lets the same stride address both buffers. This costs one extra buffer of the size of the alpha image, where the present code needs only one column of `int`. A ring of `radius + 1` saved rows would be smaller, but it adds index arithmetic for a temporary buffer that is freed when `blurAlpha` returns. `scratch` becomes a vector of `uchar`, since the values are bytes, and `assign` reuses its capacity across passes.

Some edges deserve care. An image with fewer rows than `radius + 1` must not read past its end, so the loop over the first window also stops at `height`. Rows outside the image count as zero but still take part in the full width, as they do today. `boxColumns` calls `bits()` before `bytesPerLine()`, because `bits()` may detach the image and the stride has to belong to the memory that is written.

The signature of `blurAlpha` does not change, and the tests that call it directly, for instance with a deviation of 6, should get the same bytes. A useful test compares `blurAlpha` byte for byte with a plain box blur that divides and sums each window afresh. It should include widths that are not a multiple of four, so that rows are padded, images shorter than the box, and a range of deviations from below 1 to a few dozen. A fully opaque image covers the largest sums.

@@ -24,13 +24,30 @@
 namespace sorvane {
 namespace {
 
-// One box pass of width 2 * radius + 1 along a line of `count` values `stride` apart.
-void boxLine(uchar* line, int count, int stride, int radius, std::vector<int>& scratch) {
+// Divides the window sums of a box pass by the box's width, rounded to nearest. The division is done
+// once, here; each sum then takes a multiplication and a shift.
+class BoxMean {
+public:
+    // A sum plus half is below 256 * width and rounding the factor up adds less than width to
+    // factor * width, so the result equals the integer division for any width up to 2^20.
+    explicit BoxMean(int width)
+        : half_(width / 2),
+          factor_(((quint64{1} << 48) + static_cast<quint64>(width) - 1) / static_cast<quint64>(width)) {}
+
+    uchar operator()(int sum) const {
+        return static_cast<uchar>((static_cast<quint64>(sum + half_) * factor_) >> 48);
+    }
+
+private:
+    int half_;
+    quint64 factor_;
+};
+
+// One box pass of width 2 * radius + 1 along a row of `count` adjacent values.
+void boxRow(uchar* line, int count, int radius, BoxMean mean, std::vector<uchar>& scratch) {
     // The line is overwritten as it is averaged, so the sums read from this copy; otherwise a
     // value leaving the window would already be a blurred one.
-    scratch.assign(static_cast<std::size_t>(count), 0);
-    for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[i * stride];
-    const int width = 2 * radius + 1;
+    scratch.assign(line, line + count);
     // The first window is centred on index 0. Places outside the line count as zero yet still
     // divide by the full width, so the alpha fades out towards the ends.
     int sum = 0;
@@ -38,11 +55,43 @@
         if (i >= 0 && i < count) sum += scratch[static_cast<std::size_t>(i)];
     }
     for (int i = 0; i < count; ++i) {
-        line[i * stride] = static_cast<uchar>((sum + width / 2) / width);
+        line[i] = mean(sum);
         const int leaving = i - radius;
         const int entering = i + radius + 1;
         if (leaving >= 0) sum -= scratch[static_cast<std::size_t>(leaving)];
         if (entering < count) sum += scratch[static_cast<std::size_t>(entering)];
+    }
+}
+
+// The same pass down all columns at once. Each column has its own running sum and all of them move down
+// together, so memory is walked row by row instead of jumping a row for each value.
+void boxColumns(QImage& alpha, int radius, BoxMean mean, std::vector<uchar>& scratch, std::vector<int>& sums) {
+    const int width = alpha.width();
+    const int height = alpha.height();
+    // Rows may be padded, so stepping down takes the bytes per line, not the width. They are read
+    // after bits(), which may detach the image.
+    uchar* const bits = alpha.bits();
+    const qsizetype stride = alpha.bytesPerLine();
+    // As in boxRow, the sums read from a copy; it keeps the padding and so the stride.
+    scratch.assign(bits, bits + stride * height);
+    sums.assign(static_cast<std::size_t>(width), 0);
+    const uchar* const copy = scratch.data();
+    int* const sum = sums.data();
+    for (int y = 0; y <= radius && y < height; ++y) {
+        const uchar* entering = copy + y * stride;
+        for (int x = 0; x < width; ++x) sum[x] += entering[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* line = bits + y * stride;
+        for (int x = 0; x < width; ++x) line[x] = mean(sum[x]);
+        if (y - radius >= 0) {
+            const uchar* leaving = copy + (y - radius) * stride;
+            for (int x = 0; x < width; ++x) sum[x] -= leaving[x];
+        }
+        if (y + radius + 1 < height) {
+            const uchar* entering = copy + (y + radius + 1) * stride;
+            for (int x = 0; x < width; ++x) sum[x] += entering[x];
+        }
     }
 }
 
@@ -228,14 +277,13 @@
     // Three passes of a box of this half-width give about the Gaussian's variance.
     const int radius =
         std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    std::vector<int> scratch;
-    // Rows may be padded, so stepping down a column takes the bytes per line, not the width.
-    const auto stride = static_cast<int>(alpha.bytesPerLine());
+    const BoxMean mean(2 * radius + 1);
+    std::vector<uchar> scratch;
+    std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < alpha.height(); ++y)
-            boxLine(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
-        for (int x = 0; x < alpha.width(); ++x)
-            boxLine(alpha.bits() + x, alpha.height(), stride, radius, scratch);
+            boxRow(alpha.scanLine(y), alpha.width(), radius, mean, scratch);
+        boxColumns(alpha, radius, mean, scratch, sums);
     }
 }
 
